The text lookup test is harder to read than what it checks. Rows for plain texts carry a filler value for a parameter they do not have, and the test body works out from the type of each value which form of the lookup to call. A mistyped row could therefore silently exercise the wrong form. Plain texts, texts with a number and texts with a name should each be checked directly, with the same inputs and expected strings as today. The language preference tests should also stop repeating the setting name and the stored-locale lookup, and the entry count should drop its redundant blank-line condition.

The weak point is the `texts` test. It has a `param` column of type `QVariant`, and its rows cover three different calls: `Translations::text` with only a key, with a number, and with a string. The body decides between them at run time by checking `param.isValid()`, then comparing `param.typeId()` with `QMetaType::Int`, and treating anything else as a string. So the test contains a small dispatcher of its own, and that dispatcher is not what anyone wants to test.

The cost shows in the table. A row that has no parameter must still fill the column, so the plain rows all carry `<< none`, and a comment has to explain that a default-constructed `QVariant` stands for a call without a parameter. The rows that do have a parameter wrap it in `QVariant(...)`. A reader has to combine the row, the comment and the three branches before knowing which overload a given row exercises.

There is also a real way for it to go wrong. `Translations` declares its number overload with a `qint64` parameter, so someone adding a row could reasonably write `QVariant(qint64(64))`. Its type id is not `QMetaType::Int`, so the last branch would turn it into the string "64" and call the `QString` overload. Because a number is formatted as plain digits, the resulting text would probably be the same, and the row would pass without touching the overload it was written for.

I want the choice of overload to be visible in the source and fixed by the compiler. That means one test per kind of call. `texts` keeps the rows that pass only a key, and its body becomes a single comparison of `Translations::text(key)` with `expected`. A new `textsWithNumber` takes the numeric rows, with an `int` column named `number`, and calls `Translations::text(key, number)`. The two greeting checks go into `textsWithName`, which passes a `QString`.

Take the row "en number" as an example. Today it stores `QVariant(64)` for the key "macro.inputMacroNum"; the variant is valid and its type is `int`, so the second branch calls `text` with 64 and the result is compared with "Input target Macro number.(1 - 64)". Afterwards the row stores a plain 64, `QFETCH` reads it as an `int`, and the one call in `textsWithNumber` passes it on. The argument, the overload and the expected string are the same. If somebody now writes a `qint64` into that column, Qt Test rejects the row because its type does not match the column, instead of quietly sending it elsewhere.

I considered keeping one table and hiding the filler behind a row-adding helper with a default argument. That would tidy the rows, but the dispatcher in the body would survive, and so would the mistyped-row problem. A `std::variant` column with a visitor would be stricter but heavier than the branches it replaces. Splitting costs a second set of column declarations and fetches for `locale`, `key` and `expected`, which is ordinary Qt Test boilerplate, and I accept that in return for bodies with no conditions in them.

Two groups of rows need care when they are sorted. "unknown key" and "section alone" pass no parameter today, so they belong in `texts`, together with the comment about unknown keys giving an empty string. "unknown key, number" passes 3 and "fixed entry ignores a parameter" passes 5, so they belong with the numbers. The row tags can stay as they are, although anyone who selects a numeric row from the command line will have to name `textsWithNumber` instead of `texts`.

For the greeting I prefer a plain test over a third table. There are only two checks, both on the key "hello" with the name "Ann", and a data function with four columns would be longer than the checks themselves. The test expects "Hello Ann", switches to `AppLocale::ja` and expects "こんにちは Ann". The price is that a failure of the English check stops the test before the Japanese one runs, which is tolerable for two closely related lines. The tags "en name" and "ja name" disappear with the rows.

That plain test relies on English being current when it starts. `Translations` initialises its locale to `AppLocale::en`, and the per-test cleanup probably puts English back after each row and each test, but I have to confirm that before relying on it. I say so in a short comment in the test, because the first check would otherwise look as if it had forgotten to choose a locale.

The preference tests have a smaller version of the same repetition. `preference` writes the setting through the literal "language", and `preferenceRoundTrip` reads it through the same literal. The round trip also spells out `LanguagePreference::localeOfIndex(LanguagePreference::storedIndex())` twice, once for Japanese and once for English. I give each of these a file-local function in an unnamed namespace, `languageSetting` and `storedLocale`, so a reader sees the setting name in one place and the round trip reads as store, then compare.

The setting name must remain a literal owned by the tests. The value of the raw read in `preferenceRoundTrip` is that it notices when `LanguagePreference` starts using another name while `store` and `storedIndex` still agree with each other. `languageSetting` therefore returns its own "language" and asks `LanguagePreference` nothing. After `store(1)` the raw setting must still read 1 and `storedLocale()` must give `AppLocale::ja`; after `store(0)` it must give `AppLocale::en`. I keep the direct comparison of `storedIndex()` with 1 as well, since it checks the index and not the locale.

The entry count in the catalogue test has one condition too many. It accepts a line when it is not empty, does not start with `#` and contains an equals sign. A line that contains an equals sign cannot be empty, so the first condition never decides anything. A blank line trims to an empty array and is refused today by `isEmpty()`; without that test it is refused by `contains('=')`. A line such as "# a = b" is refused by the comment check in both versions, and "a=b" is counted in both. The comment above the condition should describe the two conditions that remain.

I leave the counting loop where it is. It is used once, and moving it into a function would only relocate it without making it shorter or clearer. Likewise I leave the `QVariant` column of the `preference` test alone: there the stored value really does vary in type, because a missing value and a text are among the things being tested, and the body needs only one validity check.

What has to be pinned down afterwards is exactly what is pinned down now, since only test code is involved. Each key, locale, parameter and expected string from the present table must appear once in one of the three text tests. The useful review is to go through the present rows and find each of them again with the same values, and then to check that each of the three `text` overloads is called by exactly the test that names it.

@@ -20,6 +20,22 @@
 
 using namespace qv;
 
+namespace {
+
+// The name of the stored setting, spelled out here and not asked of LanguagePreference, so that a
+// change of the name there makes the tests fail.
+QString languageSetting()
+{
+    return QStringLiteral("language");
+}
+
+AppLocale storedLocale()
+{
+    return LanguagePreference::localeOfIndex(LanguagePreference::storedIndex());
+}
+
+} // namespace
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -45,59 +61,70 @@
     {
         QTest::addColumn<AppLocale>("locale");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("param");
         QTest::addColumn<QString>("expected");
-        // A default-constructed QVariant is invalid, which texts() reads as a call without a
-        // parameter.
-        const QVariant none;
-        QTest::newRow("en root") << AppLocale::en << "cancel" << none << "Cancel";
-        QTest::newRow("ja root") << AppLocale::ja << "cancel" << none << "キャンセル";
-        QTest::newRow("root with point") << AppLocale::ja << "locales.ja" << none << "日本語";
-        QTest::newRow("en section") << AppLocale::en << "main.noDevice" << none << "No device was found.";
-        QTest::newRow("ja section") << AppLocale::ja << "main.noDevice" << none << "デバイスが接続されていません。";
-        QTest::newRow("en line break") << AppLocale::en << "main2.scrollSpeed" << none
+        QTest::newRow("en root") << AppLocale::en << "cancel" << "Cancel";
+        QTest::newRow("ja root") << AppLocale::ja << "cancel" << "キャンセル";
+        QTest::newRow("root with point") << AppLocale::ja << "locales.ja" << "日本語";
+        QTest::newRow("en section") << AppLocale::en << "main.noDevice" << "No device was found.";
+        QTest::newRow("ja section") << AppLocale::ja << "main.noDevice" << "デバイスが接続されていません。";
+        QTest::newRow("en line break") << AppLocale::en << "main2.scrollSpeed"
                                        << "Scroll Speed\nwhen wheel emulation";
-        QTest::newRow("ja title bar") << AppLocale::ja << "main.selectDevice" << none
+        QTest::newRow("ja title bar") << AppLocale::ja << "main.selectDevice"
                                       << "接続するデバイスを選択してください。";
-        QTest::newRow("en question mark") << AppLocale::en << "dialogDelete" << none
+        QTest::newRow("en question mark") << AppLocale::en << "dialogDelete"
                                           << "Are you sure you want to delete?";
-        QTest::newRow("en number") << AppLocale::en << "macro.inputMacroNum" << QVariant(64)
+        // The text functions answer an unknown key with an empty string, not with the key. A
+        // section name without an entry after it counts as unknown too.
+        QTest::newRow("unknown key") << AppLocale::en << "main.noSuchEntry" << "";
+        QTest::newRow("section alone") << AppLocale::en << "main" << "";
+    }
+
+    void texts()
+    {
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        Translations::instance().setLocale(locale);
+        QCOMPARE(Translations::text(key), expected);
+    }
+
+    void textsWithNumber_data()
+    {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en number") << AppLocale::en << "macro.inputMacroNum" << 64
                                    << "Input target Macro number.(1 - 64)";
-        QTest::newRow("en number two lines") << AppLocale::en << "main.latestVersion" << QVariant(4)
+        QTest::newRow("en number two lines") << AppLocale::en << "main.latestVersion" << 4
                                              << "Latest version is 4.\nPlease update to the latest.";
-        QTest::newRow("en firmware") << AppLocale::en << "main.latestFirmware" << QVariant(31)
+        QTest::newRow("en firmware") << AppLocale::en << "main.latestFirmware" << 31
                                      << "Latest version is 31. Please update to the latest firmware.";
-        QTest::newRow("ja number") << AppLocale::ja << "main.latestVersion" << QVariant(12)
+        QTest::newRow("ja number") << AppLocale::ja << "main.latestVersion" << 12
                                    << "最新バージョンは 12 です。\nアップデートをお願いします。";
-        QTest::newRow("en name") << AppLocale::en << "hello" << QVariant(QStringLiteral("Ann")) << "Hello Ann";
-        QTest::newRow("ja name") << AppLocale::ja << "hello" << QVariant(QStringLiteral("Ann")) << "こんにちは Ann";
         // Passing a parameter to an entry that has no place for one is allowed and leaves its text
         // unchanged.
-        QTest::newRow("fixed entry ignores a parameter") << AppLocale::en << "ok" << QVariant(5) << "OK";
-        // The text functions answer an unknown key with an empty string, not with the key. A
-        // section name without an entry after it counts as unknown too.
-        QTest::newRow("unknown key") << AppLocale::en << "main.noSuchEntry" << none << "";
-        QTest::newRow("unknown key, number") << AppLocale::ja << "nothing" << QVariant(3) << "";
-        QTest::newRow("section alone") << AppLocale::en << "main" << none << "";
-    }
-
-    void texts()
+        QTest::newRow("fixed entry ignores a parameter") << AppLocale::en << "ok" << 5 << "OK";
+        QTest::newRow("unknown key, number") << AppLocale::ja << "nothing" << 3 << "";
+    }
+
+    void textsWithNumber()
     {
         QFETCH(AppLocale, locale);
         QFETCH(QString, key);
-        QFETCH(QVariant, param);
+        QFETCH(int, number);
         QFETCH(QString, expected);
         Translations::instance().setLocale(locale);
-        QString actual;
-        // The type held by the variant picks the overload: 64 goes to the int one, "Ann" to the
-        // string one.
-        if (!param.isValid())
-            actual = Translations::text(key);
-        else if (param.typeId() == QMetaType::Int)
-            actual = Translations::text(key, param.toInt());
-        else
-            actual = Translations::text(key, param.toString());
-        QCOMPARE(actual, expected);
+        QCOMPARE(Translations::text(key, number), expected);
+    }
+
+    void textsWithName()
+    {
+        // English is current when a test starts.
+        const QString name = QStringLiteral("Ann");
+        QCOMPARE(Translations::text(QStringLiteral("hello"), name), QStringLiteral("Hello Ann"));
+        Translations::instance().setLocale(AppLocale::ja);
+        QCOMPARE(Translations::text(QStringLiteral("hello"), name), QStringLiteral("こんにちは Ann"));
     }
 
     void lookupGivesNothingForAnUnknownKey()
@@ -126,11 +153,10 @@
         QVERIFY(base.open(QIODevice::ReadOnly | QIODevice::Text));
         int entries = 0;
         while (!base.atEnd()) {
-            // Counts a line as an entry when it is not blank, is not a # comment and holds an
-            // equals sign. The comparison below therefore relies on one entry per line in the base
-            // file.
+            // Counts a line as an entry when it is not a # comment and holds an equals sign. The
+            // comparison below therefore relies on one entry per line in the base file.
             const QByteArray line = base.readLine().trimmed();
-            if (!line.isEmpty() && !line.startsWith('#') && line.contains('='))
+            if (!line.startsWith('#') && line.contains('='))
                 ++entries;
         }
         QCOMPARE(keys.size(), entries);
@@ -184,7 +210,7 @@
         // The "missing" row writes nothing, so the setting is really absent and not stored as an
         // invalid value.
         if (stored.isValid())
-            QSettings().setValue(QStringLiteral("language"), stored);
+            QSettings().setValue(languageSetting(), stored);
         QCOMPARE(LanguagePreference::storedIndex(), expected);
     }
 
@@ -193,11 +219,11 @@
         LanguagePreference::store(1);
         // Reads the raw setting, so a change of its name or stored form fails here even if store()
         // and storedIndex() still agree with each other.
-        QCOMPARE(QSettings().value(QStringLiteral("language")).toInt(), 1);
+        QCOMPARE(QSettings().value(languageSetting()).toInt(), 1);
         QCOMPARE(LanguagePreference::storedIndex(), 1);
-        QCOMPARE(LanguagePreference::localeOfIndex(LanguagePreference::storedIndex()), AppLocale::ja);
+        QCOMPARE(storedLocale(), AppLocale::ja);
         LanguagePreference::store(0);
-        QCOMPARE(LanguagePreference::localeOfIndex(LanguagePreference::storedIndex()), AppLocale::en);
+        QCOMPARE(storedLocale(), AppLocale::en);
         // The order of this list is the meaning of the stored index: 0 is English, 1 is Japanese.
         QCOMPARE(LanguagePreference::arrayLanguage(), (QStringList{QStringLiteral("English"), QStringLiteral("日本語")}));
     }
